Choosing a stitch can be refused when no thread or bead colour is available, but a refused choice leaves traces. If no stitch has been remembered yet, or the remembered command sets no code, the refused code stays current and may even start its tool. A refused lace element has also already shown its layer in the design. A refusal should leave the stitch code as it was before the choice, show no layer for the refused element, and then go back to the remembered command. An accepted lace element should show its layer once the colour is settled.

SelectStitchCommand does its work in an order that suits only an accepted choice. It sets the stitch code, shows the lace layer and only then, with checkColour, asks whether a colour exists. If the answer is no, it calls itself with g_rememberedCommand and returns FALSE. That nested call is the whole of the undoing, so anything it does not overwrite survives the refusal.

The stitch code is the first thing that can survive. The nested call writes a code only if GetStitchCodeOfCommand answers TRUE for the remembered command. At the start g_rememberedCommand is kNoCommand, which is -1, and a remembered command may also be one that only has a tool key. In both cases the refused code remains the current one, although the caller has been told FALSE.

The tool can survive as well. With nothing remembered, the nested call receives commandId -1 and ends in SelectToolOfCode with the current code, which is still the refused one. The default branch respects -1 and does nothing, but the case for 0xFFE7 calls SetCurrentTool(0, 145, 0) without looking at commandId. A refused choice can therefore start the very tool that was refused.

Here is that case with values. The code is 0x1111, nothing is remembered, the document is no page layout, and the user chooses a command whose code is 0xFFE7 while no thread colour can be had. Today the code becomes 0xFFE7, the check fails, and the nested call for -1 finds neither a code nor a key. It then reaches SelectToolOfCode(0xFFE7, -1), and tool 145 runs after a FALSE result. With the previous code put back first, the nested call reaches SelectToolOfCode(0x1111, -1), which falls to the default branch and does nothing.

The lace layer is the third trace. ShowLayer makes a layer current and shows it if it was hidden, and it is called before the check. Take 4284 as the remembered command, with layer 0, and let 4285, with layer 1, be refused. Today ShowLayer(1, FALSE) runs, followed by ShowLayer(0, FALSE) in the nested call. Layer 0 is current again, but a layer 1 that the user had hidden is now visible. If the remembered command has no lace layer, layer 1 even stays current.

The cure for the layer is simply to act later. Nothing in the colour check itself uses the layer, so the step can wait until the colour is known to exist. For 4285 refused after 4284, only ShowLayer(0, FALSE) is then called, as part of selecting the remembered command again. An accepted 4285 still gets ShowLayer(1, FALSE), and still gets it before its tool is selected.

The stitch code is different. I could work out the chosen code first and write it only after acceptance, which would need no restoring at all. However, the colour dialog runs a message loop, and the palette code behind EnsureBeadColourExists probably expects the current code to be the one being chosen. I keep the code in place during the check, remember what GetCurrentStitchCode returned beforehand, and write that value back on a refusal.

The order on the refusal path matters. The previous code has to be restored before the remembered command is selected again, because that call may read the current code to pick a tool. If the remembered command has a code of its own, the nested call overwrites the restored value, so the usual case ends with the same code as today. If it has none, the restored value stands. A short comment in the default branch of SelectToolOfCode records this dependency, since the cases above it do not make it obvious.

I considered saving the layer state and restoring it, in parallel with the code. CLayerState has CopyFrom, so it would be possible, but the active document may change while a dialog is open, and I would have to remember which document the copy belongs to. Not touching the layer until acceptance is smaller and has no such question. It does mean that an accepted lace element shows its layer in the document that is active after the check, which is also the document its tool will draw in.

With these steps separated, the body of SelectStitchCommand reads better as a sequence of named operations: take the code, check the colour, show the layer, remember the command, select the tool. IsColourAvailable takes a bead flag today, while its caller manages g_checkingStitchColour around it. I let the check derive the kind from the current code and own the flag, so the flag covers exactly the call that may open a dialog. The early return for a choice made inside that dialog stays as it is.

The lace table also deserves its own row type. It borrows CommandCode, so the layer is read as lace->code, which is misleading in a function whose main subject is the stitch code. A row with a layer member costs a few lines, and FindRow accepts it because it only needs a command member. The numbers in the table do not change.

One condition shifts slightly. Today the layer is shown only inside the branch where the command has a code, while the separate step looks only at the lace table. The result is the same as long as every command in the lace table also sets a code, which I still have to confirm against the code table. The null check on the active document stays, so choosing a lace element without a design does nothing to layers.

Callers keep their contract. SelectStitchCommand still answers FALSE for a refusal and TRUE otherwise, and GetRememberedStitchCommand still reports the accepted command. CancelCurrentTool reaches the function with -1 and without a colour check, so it never takes the refusal path. For that call the code, layer, remembered command and tool are handled in the same order as before. The test for commandId != -1 before the cancelling ToolMouseEvent is kept exactly, because a return to the stitch tool must not cancel again.

A test should pin down the refusal with a palette bar whose colour choice is declined, because without a bar every colour counts as available. Starting from ResetCurrentStitch, a refused command with code 0xFFE7 should leave the code at 0x1111, the remembered command at -1 and tool 145 not running. A second case should hide layer 1, refuse 4285 after 4284, and expect layer 1 still hidden and layer 0 current. An accepted 4285 should make layer 1 current, so that moving the step does not lose it.

@@ -16,6 +16,8 @@
 constexpr int kPageLayoutCommand = 4913;
 constexpr int kBeadCode = 0xFFF7;
 
+// The last command whose tool was selected. A refused choice is not
+// remembered: this is the command a refusal goes back to.
 int g_rememberedCommand = kNoCommand;
 // Set while the colour check of a tool choice may have a colour dialog
 // open: a tool chosen from that dialog's message loop (a new bead design
@@ -74,8 +76,13 @@
     {4219, 0x1111}, {4233, 0x1111}, {4389, 0x1111},
 };
 
-// The lace layer each lace-element command shows.
-constexpr CommandCode kLaceLayers[] = {
+struct CommandLayer {
+    int command;
+    int layer;
+};
+
+// The lace layer each lace-element command shows once it is accepted.
+constexpr CommandLayer kLaceLayers[] = {
     {4284, 0}, {4285, 1}, {4286, 2}, {4287, 3}, {4288, 4}, {4294, 5},
     {4418, 6}, {4419, 7}, {4420, 8}, {4421, 8}, {4422, 8},
 };
@@ -114,11 +121,16 @@
     return type == 0x4000 || type == 0x8000;
 }
 
-// The palette bar lets the user pick a colour when none of the kind
-// exists; without a bar every colour counts as available.
-BOOL IsColourAvailable(bool bead)
-{
-    return bead ? EnsureBeadColourExists() : EnsureThreadColourExists();
+// Whether there is a colour of the kind the current stitch code needs. The
+// palette bar lets the user pick a colour when none of the kind exists;
+// without a bar every colour counts as available.
+BOOL IsColourAvailableForCurrentStitch()
+{
+    const bool bead = GetCurrentStitchCode() == kBeadCode;
+    g_checkingStitchColour = true;
+    const BOOL available = bead ? EnsureBeadColourExists() : EnsureThreadColourExists();
+    g_checkingStitchColour = false;
+    return available;
 }
 
 void SelectToolOfCode(int code, int commandId)
@@ -143,10 +155,44 @@
         SetCurrentTool(0, 145, 0);
         break;
     default:
+        // The codes above select their tool for -1 too, so the code of a
+        // refused choice must be put back before this function is reached.
         if (commandId != -1)
             CancelCurrentTool();
         break;
     }
+}
+
+// A command that sets no code leaves the current one as it is.
+void TakeCodeOfCommand(int command)
+{
+    int code = 0;
+    if (GetStitchCodeOfCommand(command, &code))
+        SetCurrentStitchCode(code);
+}
+
+// Makes the layer of a lace-element command current in the active
+// document; nothing for any other command.
+void ShowLaceLayerOfCommand(int command)
+{
+    const CommandLayer* lace = FindRow(kLaceLayers, command);
+    CTavelDoc* document = GetActiveDocument();
+    if (lace && document)
+        document->GetLayerState().ShowLayer(lace->layer, FALSE);
+}
+
+// commandId is the id the caller gave; with -1, the return to the stitch
+// tool, the running tool is not cancelled first.
+void SelectToolOfCommand(int command, int commandId)
+{
+    const CommandKey* row = FindRow(kStitchCommandToolKey, command);
+    if (!row) {
+        SelectToolOfCode(GetCurrentStitchCode(), commandId);
+        return;
+    }
+    if (commandId != -1)
+        ToolMouseEvent(0, 0, 0, 0, TRUE);
+    ToolMouseEvent(0, 0, 0, row->key, FALSE);
 }
 
 } // namespace
@@ -179,31 +225,20 @@
     if (command < 0)
         command = IsPageLayoutDocument() ? kPageLayoutCommand : g_rememberedCommand;
 
-    int code = 0;
-    if (GetStitchCodeOfCommand(command, &code)) {
-        SetCurrentStitchCode(code);
-        CTavelDoc* document = GetActiveDocument();
-        if (const CommandCode* lace = FindRow(kLaceLayers, command); lace && document)
-            document->GetLayerState().ShowLayer(lace->code, FALSE);
-    }
-
-    if (checkColour) {
-        g_checkingStitchColour = true;
-        const BOOL available = IsColourAvailable(GetCurrentStitchCode() == kBeadCode);
-        g_checkingStitchColour = false;
-        if (!available) {
-            SelectStitchCommand(g_rememberedCommand, FALSE);
-            return FALSE;
-        }
-    }
+    // The chosen code is current during the colour check, which asks it for
+    // the kind of colour. A refusal puts the previous code back itself: the
+    // remembered command may be none, or one that sets no code.
+    const int previousCode = GetCurrentStitchCode();
+    TakeCodeOfCommand(command);
+    if (checkColour && !IsColourAvailableForCurrentStitch()) {
+        SetCurrentStitchCode(previousCode);
+        SelectStitchCommand(g_rememberedCommand, FALSE);
+        return FALSE;
+    }
+
+    // Accepted: only now may the choice touch the design's layers.
+    ShowLaceLayerOfCommand(command);
     g_rememberedCommand = command;
-
-    if (const CommandKey* row = FindRow(kStitchCommandToolKey, command)) {
-        if (commandId != -1)
-            ToolMouseEvent(0, 0, 0, 0, TRUE);
-        ToolMouseEvent(0, 0, 0, row->key, FALSE);
-        return TRUE;
-    }
-    SelectToolOfCode(GetCurrentStitchCode(), commandId);
+    SelectToolOfCommand(command, commandId);
     return TRUE;
 }
